The worker pool tests do too much of their own work between two jobs. The test that sends 20000 jobs right after each other resets every count with an atomic store before each job and makes one gtest assertion per part after it. The test over several pool sizes also allocates new counts for each job. This slows the loops, and it gives late threads time to settle before the next job starts. Keep the work between jobs small, still check every part after every job, and have a failure name the job and the part.

These tests are only useful if the next job starts while pool threads are still finishing the previous one. In the 20000-job loop, even jobs have 2 parts and odd jobs have 64. Before each job the loop stores zero into the count of every part that job will use, and afterwards it runs one `ASSERT_EQ` per part. All of that happens on the calling thread between two calls to `pool.run`, which makes it the hot path of the test.

The cost falls in the worst place. The dangerous step is from a 2-part job to a 64-part job, because a thread that still holds a ticket from the small job could find that ticket valid against the larger part count. Exactly there, the present lines perform 64 sequentially consistent stores before `pool.run`. On common hardware each such store is much dearer than a plain load, and they take back cache lines the workers have just touched. Over the whole loop, an even and an odd job together make 66 stores and 66 assertions, so 20000 jobs make 660000 of each.

The resets can go entirely if the counts run on from job to job, because the right total is known at any moment. Parts 0 and 1 belong to every job, so after job number `job` they must stand at `job + 1`. The other parts belong to odd jobs only, so they must stand at `(job + 1) / 2`. Since each job is checked before the next one starts, and the test stops at the first wrong total, a correct total after each job means exactly one run in that job. Nothing is loosened compared with the check against 1.

Take job 2, which has 2 parts, and suppose a late thread wrongly runs part 5 during it. Under the present lines the check looks at parts 0 and 1, finds 1 in both and passes; job 3 then stores zero into part 5 and the evidence is gone. With running totals, part 5 should stand at 1 after job 2 but stands at 2, so the test fails at that job and names part 5. In a correct run, job 3 leaves parts 0 and 1 at 4 and the others at 2, which is what the formula gives.

For the comparison I use a small helper, `firstWrongCount`, which walks the counts with plain loads and returns the index of the first wrong one, or the size of the vector if all are right. One `ASSERT_EQ` on that index then replaces the assertion per part. The loop now reads all 64 counts even after a 2-part job, which is more loads than before. Those are cheap, though: four-byte counts sit close together, and a small job changes only the first two of them. The extra reads are also what catches a run outside the job's range.

The test over several cases has a smaller version of the same problem. It builds a fresh vector for every job, so an allocation, a release and an assertion per part come between jobs. One vector per round, with `job + 1` expected in every count, avoids that. I declare it before the pool, so that the pool is destroyed first and no worker can outlive the counts it writes to.

I considered checking only every few jobs, or once at the end, which would be cheaper still. But a part that runs twice in one job and not at all in another would then cancel out, so the check stays after each job. I also considered building one `std::function` outside the loop. `run` takes a reference to one, so passing a lambda creates a temporary for each call, and keeping that temporary means a late call into a finished job still touches a dead object, which a sanitizer can report. The saving would be tiny anyway.

The failure message needs some care, because asserting on an index would otherwise hide the actual count. I therefore print the job, the part and how often that part has run in all. Reading `runs[wrong]` in the message is safe, since gtest evaluates the streamed values only when the assertion fails, and then `wrong` is below `runs.size()`. I keep the default memory order on the increments and the loads, so the tests ask nothing new of the pool's synchronisation.

@@ -2,10 +2,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "model/WorkerPool.h"
+
+namespace {
+
+// The first part whose count in `runs` is not `expected(part)`, or the number
+// of counts when all are right. It only reads, and the caller asserts once on
+// the result, so that checking every count after a job hardly delays the next
+// job: the tests below want it to find the threads still busy with the last.
+template <typename Expected>
+size_t firstWrongCount(const std::vector<std::atomic<int>>& runs, Expected expected) {
+  for (size_t part = 0; part < runs.size(); ++part) {
+    if (runs[part].load() != expected(part)) return part;
+  }
+  return runs.size();
+}
+
+}  // namespace
 
 // Each part of every job runs exactly once, whether the threads are still
 // starting, spinning between jobs or asleep; and a pool ends (no thread left
@@ -24,13 +41,15 @@
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
+      std::vector<std::atomic<int>> runs(c.parts);  // over all jobs of the round
       WorkerPool pool(c.threads);
       for (unsigned job = 0; job < c.jobs; ++job) {
-        std::vector<std::atomic<int>> runs(c.parts);
         pool.run(c.parts, [&](unsigned part) { runs[part].fetch_add(1); });
-        for (unsigned part = 0; part < c.parts; ++part) {
-          ASSERT_EQ(runs[part].load(), 1) << c.threads << " threads, part " << part;
-        }
+        const int expected = static_cast<int>(job) + 1;
+        const size_t wrong = firstWrongCount(runs, [expected](size_t) { return expected; });
+        ASSERT_EQ(wrong, runs.size())
+            << c.threads << " threads, job " << job << ", part " << wrong << " has run "
+            << runs[wrong].load() << " times in all";
         std::this_thread::sleep_for(c.pause);
       }
     }
@@ -60,10 +79,13 @@
   std::vector<std::atomic<int>> runs(64);
   for (int job = 0; job < 20000; ++job) {
     const unsigned parts = job % 2 == 0 ? 2 : 64;
-    for (unsigned part = 0; part < parts; ++part) runs[part].store(0);
     pool.run(parts, [&](unsigned part) { runs[part].fetch_add(1); });
-    for (unsigned part = 0; part < parts; ++part) {
-      ASSERT_EQ(runs[part].load(), 1) << "job " << job << ", part " << part;
-    }
+    // The counts run on from job to job: setting them back would hold up the
+    // next job and wipe out a run that came late. Parts 0 and 1 belong to
+    // every job, the others to every second one.
+    const size_t wrong = firstWrongCount(
+        runs, [job](size_t part) { return part < 2 ? job + 1 : (job + 1) / 2; });
+    ASSERT_EQ(wrong, runs.size()) << "job " << job << ", part " << wrong << " has run "
+                                  << runs[wrong].load() << " times in all";
   }
 }
